The window handles the directory's answer badly when the user has already acted. If it arrives while a signature is being made, fields change mid-run. If it arrives during or after a save, the template selector can switch and a bare template replaces the preview. A template the user picked deliberately is overridden when it is the one shown at start-up.

The answer should wait for a run to end and leave a used or chosen template alone. It should also fill in the second mobile number, show long text values from their beginning, and select nothing when its template file is missing.

The trouble sits in fillFromDirectory, which acts on the directory's answer the moment it is called. It fills the text fields that are empty, the extension that still reads "000" and the mobile number that still equals blankMobile(). It then calls selectTemplate if the selector's text equals m_openingTemplate. Nothing in it asks whether the user has already saved, or whether a save is in progress.

That matters because a run does not block the window. Image1Click sets m_running, copies the controls into a TSignatureInput and hands that on, and the converters behind the run process events while they wait, with only user input held back. An answer from the lookup is not user input, so it can probably be delivered in the middle of a run. The fields then show values that the signature being written does not contain.

The selector suffers more. Suppose the user clicks save with the opening template "a_template.htm" while the rules give "b_template.htm". At present the answer finds the selector's text equal to m_openingTemplate, selects "b_template.htm" and navigates to that bare file. The preview of the signature just made is gone, and the selector names a template that the signature was not made from. The same happens when the answer comes after the run.

There are two separate questions here, so I give them separate answers. During a run the answer has to wait. Once a run has used the selector's template, that template counts as the user's choice, whether the answer comes during the run or after it.

For the waiting, fillFromDirectory checks m_running first and, if it is set, stores the person in a small QObject, HeldAnswer, parented to m_lookup. The scope guard in Image1Click clears m_running and then takes the held answer, if any, and passes it back to fillFromDirectory. The guard also runs when the run leaves by an exception, so a failed run does not lose the answer. Because the guard is declared before the TSignatureInput, it fires after the run has finished with its input.

A timer that retries until m_running is false would be shorter, but it would wake up repeatedly and fill the fields at some arbitrary moment after the run. Dropping the answer altogether would be shorter still, but blank fields are worth filling for the next click. Parenting the held object to the lookup keeps ownership simple: if it is never taken, it is deleted with its parent. The class needs no signals, so takeHeldAnswer finds it with a dynamic_cast and Q_OBJECT is unnecessary.

For the used template I reuse m_openingTemplate. Image1Click clears it as soon as the template name has been read, and fillFromDirectory selects a template only while it is not empty. The extra emptiness check matters, because a cleared m_openingTemplate would otherwise equal the text of an emptied selector. In the example above the new code fills the blank fields, while the selector stays on "a_template.htm" and the preview keeps showing the finished signature.

The text comparison has another weakness: it cannot tell an untouched selector from one the user has deliberately set to the same name. Someone who picks another template and then returns to the first is overridden just like someone who never opened the list. QComboBox::activated and the line edit's textEdited are emitted only for user actions, so both can clear m_openingTemplate. The setCurrentIndex call in selectTemplate emits neither, so the program's own selection is not mistaken for a choice.

The second mobile number is simply missing from fillFromDirectory. TSignatureInput carries ExtraMobile and ExtraMobileOn, and the window has MaskEdit1 and CheckBox2 for them, yet neither is touched. With ExtraMobileOn true and ExtraMobile "+7 912 345 67 89", the present lines leave the field blank and the box unticked. The new lines set the number and tick the box, provided the field still reads as blankMobile(). If the user has typed a number there, both controls stay as they are, since a tick without the directory's number would switch on something the user left off.

Text values have a smaller display problem. QLineEdit::setText leaves the cursor at the end, so a job title wider than its field shows only its tail. The selector already avoids this by setting the cursor position to 0 in selectTemplate, and fillEmptyField does the same for the text fields. I leave out the field that has the focus: someone about to type there would otherwise find the caret in front of the value, where today it stands after it.

In selectTemplate, canonicalFilePath() returns an empty string for a file that does not exist. If the rules' template is missing, wanted is empty, and a listed entry whose file has since been deleted also gives an empty string. The two compare equal and an unrelated, vanished template is selected. Returning early when wanted is empty prevents that; for a file that exists, the comparison works as before.

The number fields keep their conditions: "000" for medt2 and blankMobile() for medt1. I move the check and the assignment into fillOpeningNumber because the second mobile needs the same test, and its return value tells the caller whether to tick CheckBox2. The three text fields go through fillEmptyField, which replaces the loop that had to work out which value belonged to which field.

I also considered letting a completed run stop the fields from being filled, just as it stops the template. I decide against it. A blank field is still as the window opened it, the value is visible once it appears, and a further click uses it. The preview is different, because replacing it hides the result the user has just asked for.

Tests should call fillFromDirectory from a fake service during Image1Click, check that the fields are unchanged at that moment, and check that they are filled once the click returns, with the selector and the preview URL untouched. The same sequence with a service that throws should also deliver the answer. Further cases are an answer after a completed run, a template picked from the list that matches the opening one, the second number with a blank and with a typed field, and a rule whose template file does not exist. A plain answer before any click should still select the listed template and navigate to it.

@@ -58,6 +58,57 @@
     return font;
 }
 
+// The directory's answer that came while a run was under way. It waits as a child of the
+// lookup, so that it goes with the window when no end of a run takes it.
+class HeldAnswer : public QObject
+{
+public:
+    HeldAnswer(const RolloutPerson& person, QObject* lookup)
+        : QObject(lookup)
+        , m_person(person)
+    {
+    }
+
+    const RolloutPerson& person() const { return m_person; }
+
+private:
+    const RolloutPerson m_person;
+};
+
+// The answer held under the lookup, which holds it no more; nullptr when there is none.
+std::unique_ptr<HeldAnswer> takeHeldAnswer(const QObject* lookup)
+{
+    for (QObject* child : lookup->children()) {
+        if (auto* answer = dynamic_cast<HeldAnswer*>(child)) {
+            answer->setParent(nullptr);
+            return std::unique_ptr<HeldAnswer>(answer);
+        }
+    }
+    return nullptr;
+}
+
+// Gives a text field the directory's value unless something stands in it.
+void fillEmptyField(QLineEdit* field, const QString& value)
+{
+    if (!field->text().isEmpty())
+        return;
+    field->setText(value);
+    // A long value shows its beginning; where the user is about to type, the caret stays
+    // behind the value.
+    if (!field->hasFocus())
+        field->setCursorPosition(0);
+}
+
+// Gives a number field the directory's value while it still reads as the window opened it;
+// returns whether it did.
+bool fillOpeningNumber(TMaskEdit* field, const QString& opening, const QString& value)
+{
+    if (field->maskedText() != opening)
+        return false;
+    field->setMaskedText(value);
+    return true;
+}
+
 }  // namespace
 
 struct TForm1::PlatformServices
@@ -195,6 +246,12 @@
     cbb1->setEditable(true);
     cbb1->setInsertPolicy(QComboBox::NoInsert);
     cbb1->setEditText(QStringLiteral("cbb1"));
+    // A template the user picks or types is the user's choice, even when it is the one the
+    // window opened with: the directory's answer leaves it alone. Neither signal comes from
+    // the program's own changes.
+    const auto chosenByUser = [this] { m_openingTemplate.clear(); };
+    connect(cbb1, &QComboBox::activated, this, chosenByUser);
+    connect(cbb1->lineEdit(), &QLineEdit::textEdited, this, chosenByUser);
 }
 
 void TForm1::setTabOrder()
@@ -268,7 +325,12 @@
 void TForm1::Image1Click()
 {
     m_running = true;
-    const auto done = qScopeGuard([this] { m_running = false; });
+    const auto done = qScopeGuard([this] {
+        m_running = false;
+        // An answer of the directory that came meanwhile has waited for this moment.
+        if (const auto held = takeHeldAnswer(m_lookup))
+            fillFromDirectory(held->person());
+    });
     m_sinceClick.start();
 
     TSignatureInput input;
@@ -276,6 +338,9 @@
     input.TemplateName = m_installedTemplates.contains(cbb1->currentText())
                              ? m_installedTemplates.value(cbb1->currentText())
                              : cbb1->currentText();
+    // The run uses this template and previews its result: a later answer of the directory
+    // must not select another one and show that in the result's place.
+    m_openingTemplate.clear();
     input.FullName = lbledt1->text();
     input.Position = lbledt2->text();
     input.Email = lbledt4->text();
@@ -292,26 +357,35 @@
 
 void TForm1::fillFromDirectory(const RolloutPerson& person)
 {
+    if (m_running) {
+        // The run has read the fields already: filled now, they would show what the
+        // signature being made does not have. The end of the run takes the answer up.
+        new HeldAnswer(person, m_lookup);  // owned by the lookup
+        return;
+    }
+
     const TSignatureInput& found = person.input;
-    for (QLineEdit* field :
-         {static_cast<QLineEdit*>(lbledt1), static_cast<QLineEdit*>(lbledt2), lbledt4}) {
-        const QString value = field == lbledt1   ? found.FullName
-                              : field == lbledt2 ? found.Position
-                                                 : found.Email;
-        if (field->text().isEmpty())
-            field->setText(value);
-    }
-    if (medt2->maskedText() == QStringLiteral("000"))
-        medt2->setMaskedText(found.InternalNumber);
-    if (medt1->maskedText() == blankMobile())
-        medt1->setMaskedText(found.Mobile);
-    if (cbb1->currentText() == m_openingTemplate)
+    fillEmptyField(lbledt1, found.FullName);
+    fillEmptyField(lbledt2, found.Position);
+    fillEmptyField(lbledt4, found.Email);
+    fillOpeningNumber(medt2, QStringLiteral("000"), found.InternalNumber);
+    fillOpeningNumber(medt1, blankMobile(), found.Mobile);
+    // The second number counts only with its box ticked, so the two are set together; a
+    // number the user has typed keeps its box as the user left it.
+    if (found.ExtraMobileOn && fillOpeningNumber(MaskEdit1, blankMobile(), found.ExtraMobile))
+        CheckBox2->setChecked(true);
+    // Empty once the user has chosen a template or a run has used one.
+    if (!m_openingTemplate.isEmpty() && cbb1->currentText() == m_openingTemplate)
         selectTemplate(found.TemplateName);
 }
 
 void TForm1::selectTemplate(const QString& path)
 {
     const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file has no canonical path; neither has a listed template deleted since,
+    // and the two are not the same template for that.
+    if (wanted.isEmpty())
+        return;
     for (int i = 0; i < cbb1->count(); ++i) {
         if (QFileInfo(templatePath(cbb1->itemText(i))).canonicalFilePath() != wanted)
             continue;
